The edit-script fuzzer barely checks the last step, applying a script. Its target only looks for missing values and keys, so a walk that skipped an operation, swapped two, or passed the wrong attribute would go unnoticed. No target ever refuses an operation, so the handling of a refusal is never run at all.

The fuzzer should verify that applying hands over exactly the script's operations, in order. It should also verify that a refusal stops the walk there and is returned at that operation's place in the script. Canonical scripts should get the same checks.

The fuzzer already has strong properties for parsing, resolving and printing, but the apply step has almost none. `NullTarget` leaves the attribute id unnamed in every override, leaves the key of `set` unnamed too, and does nothing in `clear`. All it can detect is a null value, member or deletion key. In `check`, the only question asked about the walk is whether `applyEdits` returned an error, and with this target the expected answer is always no.

That leaves a wide gap. If `applyEdits` left out the second of three operations, called `clear` where it should call `del`, or passed the id of a neighbouring attribute, `NullTarget` would accept every call and the run would pass. The refusal path is worse off: the contract in `EditScript.h` says the first refusal stops the walk and is returned at its operation's verb, with the earlier operations staying applied. Since nothing in this target ever raises, none of that is exercised here.

The most direct way to see what the target was handed is to record each call in a form that can be compared with what was resolved. `check` already holds `texts`, the canonical form of every resolved edit with secrets shown. If the target turns each call back into the same kind of text, comparing two vectors of strings covers the verb, the attribute, the key, the value, the number of calls and their order in one go.

To make that text, the target builds a `ResolvedEdit` from the arguments of the call alone and passes it to `editText`. The call carries only an attribute id, so the target finds the descriptor with `attributeById` on the type it was constructed with. An id that the type does not have aborts, like the existing null checks. A wrong id that the type does have gives a different attribute name, so the texts differ.

I considered comparing the interface pointers with those in the edits. That would be cheaper, but it would require the walk to pass the very same objects, and the interface promises only the operation, not the identity of its key and value. Applying to a live `Ntp::Config` is the other obvious candidate. It would mix the behaviour of the entity's own interface into a property about the walk, and hash map iteration order would complicate the comparison. The text comparison tests exactly the contract of `applyEdits`.

For refusals, the same class takes the number of the call to refuse, with a default that no real call reaches. It refuses by calling `Kiv::GenericIf::throwConstException`, because a refusal is specified as a `Kiv::Exception` and this is an error that a generic interface really raises. The count goes up on every call, including the refused one. If the walk wrongly went on, the later calls would therefore be recorded and the comparison with the expected prefix would fail.

Refusing at every position in turn would make the cost quadratic in the number of operations, which is a poor trade in a fuzz target. I pick one position per script, `script.size() % edits.size()`. It is deterministic, so a failing input reproduces, and inputs of different lengths move it over the first, middle and last operations. A script without operations skips this part, which also avoids a modulo by zero; for it, the first pass still requires that the target received no calls.

Take the script `set doAuthentication True` followed by `clear server`, each ending in a newline, which is 39 bytes. Today both calls reach `NullTarget`, which ignores the attribute ids, and the step passes because no error came back. With the recording target, the first pass must yield two texts equal to `texts`. In the second pass 39 modulo 2 is 1, so `clear server` is refused: the returned error must be at line 2, column 0, and only the text of the first operation may have been recorded.

A single line `del symmetricKey 3` with its newline is 19 bytes and gives position 0. The refusing target then turns down the very first call, so the error must be at line 1, column 0 and the recorded list must be empty. This is the boundary where a walk that recorded or applied something before noticing the refusal would show up. Today that input runs through `NullTarget::del`, which only confirms that the key exists.

A refusal is only as well placed as the operation it copies its place from. The existing loop checks the places of errors but not those of resolved edits, so I extend the loop over `edits` to check them as well. The line must be one of the script's lines, and the column must be strictly less than that line's length. For errors a column equal to the length is allowed, since a fault can be at the end of a line, but a verb occupies at least one byte.

The canonical script deserves the same treatment. It is read again already, but the resolved edits of that second reading are thrown away and only their texts are kept. `canonical` can hand the edits out through its last parameter, so I keep them and run the apply check on them after the texts have compared equal. The canonical text often has a different length from the original script, so it can also put the refusal at a different operation, at little extra cost.

The existing guards must survive: the aborts on a null value, member or deletion key stay ahead of the recording, so `editText` never sees a missing piece there. Applying also remains before the early return for scripts with errors, so partly faulty scripts still exercise the walk with the operations that did resolve. The opening comment says the target records nothing, which becomes false, so it has to change and state the new property. What should be pinned down is precisely these comparisons, and the harness itself is where they belong. I expect them to hold, because they restate the documented contract, but a run over an existing corpus should still confirm that.

@@ -1,18 +1,22 @@
 // Drives the edit-script language of ntpmodel with arbitrary bytes as a
 // script: parsing, resolution against the live Ntp::Config descriptor, the
 // error report (secrets masked and shown), and applying to a target that
-// records nothing.
+// records what it is handed, once taking every operation and once refusing
+// one of them.
 //
 // Property: no crash, no leak, and no exception out of any step -- every
 // fault of a script is an EditError, placed on a line of the script (line 0
 // only for a script beyond the size limit) at a column within that line.
 // A script without errors prints its operations in canonical form; read
 // again, that text resolves without errors to the same operations.
+// Applying hands the target exactly the resolved operations, in order; a
+// refusal ends the walk and is returned at the place of its operation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,18 +37,51 @@
   std::abort();
 }
 
-class NullTarget : public EditTarget {
+// Records each call as the canonical text of its operation, made from the
+// call's arguments alone. The call numbered refuseAt (from 0) is refused, as
+// a generic interface refuses one, and not recorded; calls after it are
+// recorded again, so that a walk which goes on past a refusal shows.
+class RecordingTarget : public EditTarget {
  public:
-  void set(Kiv::AttributeId, Kiv::Ptr<Kiv::GenericIf> const&, Kiv::Ptr<Kiv::GenericIf> const& value) override {
+  static constexpr std::size_t kNoRefusal = static_cast<std::size_t>(-1);
+
+  explicit RecordingTarget(Kiv::KivType const& type, std::size_t refuseAt = kNoRefusal)
+      : type_(type), refuseAt_(refuseAt) {}
+
+  void set(Kiv::AttributeId attr, Kiv::Ptr<Kiv::GenericIf> const& key,
+           Kiv::Ptr<Kiv::GenericIf> const& value) override {
     if (!value) std::abort();  // resolution makes every value and key it hands on
+    record(EditVerb::set, attr, key, value);
   }
-  void add(Kiv::AttributeId, Kiv::Ptr<Kiv::GenericIf> const& member) override {
+  void add(Kiv::AttributeId attr, Kiv::Ptr<Kiv::GenericIf> const& member) override {
     if (!member) std::abort();
+    record(EditVerb::add, attr, nullptr, member);
   }
-  void del(Kiv::AttributeId, Kiv::Ptr<Kiv::GenericIf> const& key) override {
+  void del(Kiv::AttributeId attr, Kiv::Ptr<Kiv::GenericIf> const& key) override {
     if (!key) std::abort();
+    record(EditVerb::del, attr, key, nullptr);
   }
-  void clear(Kiv::AttributeId) override {}
+  void clear(Kiv::AttributeId attr) override { record(EditVerb::clear, attr, nullptr, nullptr); }
+
+  std::vector<std::string> const& calls() const noexcept { return calls_; }
+
+ private:
+  void record(EditVerb verb, Kiv::AttributeId attr, Kiv::Ptr<Kiv::GenericIf> const& key,
+              Kiv::Ptr<Kiv::GenericIf> const& value) {
+    if (asked_++ == refuseAt_) Kiv::GenericIf::throwConstException(Kiv::String8(Kiv::GenericIf::kConstText));
+    ResolvedEdit call;
+    call.verb = verb;
+    call.attr = type_.attributeById(attr);
+    if (!call.attr) std::abort();  // an id that the type does not have
+    call.key = key;
+    call.value = value;
+    calls_.push_back(editText(call, true));
+  }
+
+  Kiv::KivType const& type_;
+  std::size_t refuseAt_;
+  std::size_t asked_ = 0;
+  std::vector<std::string> calls_;
 };
 
 // The length of each line of script, as the parser splits it.
@@ -70,6 +107,27 @@
   return texts;
 }
 
+// Applies edits, the operations of script with the canonical texts texts, to
+// a target that takes them all and to one that refuses one of them; the
+// script's size picks which, so that an input always refuses the same one.
+void checkApply(std::string_view script, Kiv::KivType const& type, std::vector<ResolvedEdit> const& edits,
+                std::vector<std::string> const& texts) {
+  RecordingTarget taking(type);
+  if (applyEdits(edits, taking)) fail("an edit was refused by a target that takes all", script, "");
+  if (taking.calls() != texts) fail("the target was handed other operations", script, "");
+  if (edits.empty()) return;
+
+  std::size_t const at = script.size() % edits.size();
+  RecordingTarget refusing(type, at);
+  std::optional<EditError> refusal = applyEdits(edits, refusing);
+  if (!refusal) fail("a refusal was not returned", script, texts[at]);
+  if (refusal->message.empty()) fail("a refusal without a message", script, texts[at]);
+  if (refusal->line != edits[at].line || refusal->column != edits[at].column)
+    fail("a refusal placed away from its operation", script, texts[at]);
+  std::vector<std::string> const before(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(at));
+  if (refusing.calls() != before) fail("the walk did not end at the refusal", script, texts[at]);
+}
+
 void check(std::string_view script) {
   Kiv::KivType const& type = *Ntp::Config::_fwkType();
   EditErrors errors;
@@ -85,9 +143,12 @@
   }
   (void)errorReport(errors, script, "<fuzz>", false);
   (void)errorReport(errors, script, "<fuzz>", true);
-  for (ResolvedEdit const& e : edits) (void)editText(e, false);
-  NullTarget target;
-  if (applyEdits(edits, target)) fail("the null target refused an edit", script, "");
+  for (ResolvedEdit const& e : edits) {
+    if (e.line == 0 || e.line > lengths.size() || e.column >= lengths[e.line - 1])
+      fail("an operation placed outside the script", script, editText(e, true));
+    (void)editText(e, false);
+  }
+  checkApply(script, type, edits, texts);
   if (!errors.empty()) return;
 
   std::string again;
@@ -96,9 +157,11 @@
     again += t + "\n";
   }
   EditErrors errorsAgain;
-  std::vector<std::string> textsAgain = canonical(again, type, errorsAgain);
+  std::vector<ResolvedEdit> editsAgain;
+  std::vector<std::string> textsAgain = canonical(again, type, errorsAgain, &editsAgain);
   if (!errorsAgain.empty()) fail("the canonical script has errors", script, errorReport(errorsAgain, again, "<canonical>", true));
   if (textsAgain != texts) fail("the canonical script reads as other operations", script, again);
+  checkApply(again, type, editsAgain, textsAgain);
 }
 
 }  // namespace
